When one of the two monitoring servers has an unfinished IP address, the save is refused with "Endereço IP inválido", but nothing tells the operator which server is meant. The address is checked even when the server is set by DNS name, so the culprit can be an edit the operator is not using. An unfinished address should be recognisable in its own edit as soon as it is unfinished, with the same text as its tip. When the check refuses and the page is on screen, the operator should land in the first such edit, scrolled into view. The refusal text and what is refused stay as they are.

The check in `valida` walks `m_servers` in order and returns the translated text "Endereço IP inválido" at the first server whose `ip->isValid()` is false. That text is the whole result. It carries no server number, and nothing on the page changes, so with two servers side by side the operator has to compare both addresses by eye to find the one that stops the save.

The case that makes this awkward is stated in the comment above the loop: the IP is checked even for a server set by name. An operator who chooses DNS and has left a stray "192.168." in the IP edit is refused because of a field that plays no part in the chosen kind. They will look at the name first, and the message does not correct them.

One way out would be to skip the address when the server is given by name. I am not doing that, because the comment shows the rule is deliberate, and the address is saved along with the name. Relaxing the rule would change what is refused, whereas the need here is only to find the edit. Another way would be to put the server's title into the message. That changes a text other code may compare, and it still helps only after the refusal, not while the address is being typed.

So I put the hint in the edit itself. `IpEdit` derives from `QLineEdit`, which can hold an action at its trailing end, so a warning icon fits without any change to the layout or to the class declaration. Its visibility is simply the negation of `isValid()`, which is the same question `valida` asks. The mark and the refusal therefore cannot disagree about an address.

The mark is updated from `ipChanged`, which fires for typing and for `setText` alike, so loading a client's record refreshes it as well. I considered `editingFinished`, so that the icon would stay away during typing, but a line edit with a validator does not emit that signal for an intermediate text. If `IpEdit` works through a validator, which is probable, the signal would be missing in exactly the case I care about. The price is that the icon is present while a new address is being typed and disappears once the address is whole, which I find acceptable and even informative.

The visibility also has to be set once at creation, because a new action is visible by default and no signal has fired yet. An empty edit is probably not a whole address, so the mark is likely on until the first load fills the edit. That matches what `valida` would answer at that moment, so I do not special-case it. The action needs the edit's object name to derive its own, which is why the mark is added right after `setObjectName` in the constructor.

The tip of the mark has to be the same text as the refusal, otherwise the operator cannot connect the two. I therefore move the `Translate` call into one small function used by both. This also avoids a new visible text, which would need an entry in the language file and would appear in its "LA(...)" form until it had one.

For the refusal itself I want the cursor in the right place. The frame asks each shown page before a save or an upload and reports the first message, so `valida` is the only point here that knows which edit caused it. Moving the focus from a const check is a side effect, but it touches neither the record nor any text, and it happens only on the path that already stops the save. The cursor goes to the end of the text, because that is where an unfinished address usually continues.

The page may not be the current tab when the check runs. Giving the focus to an edit on a hidden tab could send keystrokes somewhere the operator cannot see, so the function returns early when `isVisible()` is false. In that case the message appears as before, and the mark is waiting when the operator opens the page. When the page is on screen, the edit may still be scrolled out of sight, since the frame puts every page in a `QScrollArea`. I walk up the parents and call `ensureWidgetVisible` on any scroll area found; without one, the walk ends at the window and does nothing. Clicking the mark takes the same route, so it also leads to the end of the address.

Take server 1 with "192.168.0.10" and server 2 with "192.168.". Under the present lines `valida` returns "Endereço IP inválido" in the operator's language, and both edits look alike. Under the new lines it returns the same string, the icon stands only in the second edit, and with the page on screen the cursor sits after the eighth character of that edit. If the operator completes it to "192.168.0.11", the icon goes away and `valida` returns an empty string.

If both addresses are unfinished, both edits carry the mark and the focus goes to the first, since the loop still stops there. Once that one is completed, the next attempt leads to the second. In a disabled box the edits cannot take the focus, and the mark inside them cannot be clicked either, so a read-only view gains no new way to change anything.

A test should look up each mark by its object name, set "192.168." and then "192.168.0.10" with `setText`, and expect the mark's `isVisible()` to go from true to false. It should confirm that the text from `valida` equals the mark's tip, including for a server set by name. With the page shown in an active window it should expect the refused edit to have the focus, and with the page hidden it should expect the focus to stay where it was.

@@ -3,7 +3,9 @@
  * chooses between an IP address and a DNS name. ByteControls and FlagControls place their controls
  * into these boxes by group number. Inicia sets visibility and which priorities may be chosen.
  * Carrega and Salva map each server through loadServer and saveServer and apply a model's fixed
- * priority. valida refuses any server whose IP text is not a whole address.
+ * priority. valida refuses any server whose IP text is not a whole address. Such an IP edit carries
+ * a warning mark for as long as its text is unfinished, and valida takes the operator to the first
+ * one when the page is on screen.
  */
 #include "editor/ui/MonitoramentoIPPage.h"
 
@@ -14,13 +16,16 @@
 #include "editor/ui/PageLayout.h"
 #include "editor/ui/TFrameProgramacao.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qel::editor {
@@ -39,6 +44,44 @@
     box->setObjectName(QString::fromLatin1(name));
     new QVBoxLayout(box);
     return box;
+}
+
+// The text valida refuses an address with. It is also the tip of the mark in the edit, so that the
+// operator can match the message to the edit it is about.
+QString invalidAddressText()
+{
+    return Translate(QStringLiteral("Endereço IP inválido"));
+}
+
+// Takes the operator to the end of an address, where an unfinished one goes on. An edit on a tab
+// that is not on screen is left alone, so that no key goes where the operator does not see it.
+void goToAddress(IpEdit *ip)
+{
+    if (!ip->isVisible())
+        return;
+    // The frame scrolls its pages: the edit may be on the current tab and still out of sight.
+    for (QWidget *parent = ip->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(ip);
+    }
+    ip->setFocus(Qt::OtherFocusReason);
+    ip->end(false);
+}
+
+// Puts a warning mark inside an address edit, shown while the text is not a whole address: the
+// same question valida asks. A click on the mark leads to the end of the address. The mark is
+// named after the edit, which must have its object name by now.
+void addUnfinishedMark(IpEdit *ip)
+{
+    QAction *mark = ip->addAction(ip->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+    mark->setObjectName(ip->objectName() + QStringLiteral("Incompleto"));
+    mark->setToolTip(invalidAddressText());
+    const auto update = [ip, mark] { mark->setVisible(!ip->isValid()); };
+    // ipChanged follows typing and setText alike, so a load refreshes the mark too.
+    QObject::connect(ip, &IpEdit::ipChanged, mark, update);
+    QObject::connect(mark, &QAction::triggered, ip, [ip] { goToAddress(ip); });
+    update(); // an action starts visible, and no signal has come yet
 }
 
 } // namespace
@@ -56,6 +99,8 @@
         Server &server = m_servers[std::size_t(i)];
         server.ip = new IpEdit;
         server.ip->setObjectName(QString::fromLatin1(names.ip));
+        // Whatever the kind chosen, because valida checks the address of a server set by name too.
+        addUnfinishedMark(server.ip);
         server.name = new QLineEdit;
         server.name->setObjectName(QString::fromLatin1(names.name));
         server.name->setMaxLength(kServerNameLength);
@@ -171,10 +216,13 @@
 QString MonitoramentoIPPage::valida() const
 {
     // Returns the first error, or an empty string when every server's IP text is a whole address.
-    // The IP is checked even for a server set by name.
+    // The IP is checked even for a server set by name. The text does not tell which server is
+    // meant, so the operator is taken to the refused edit.
     for (const Server &server : m_servers) {
-        if (!server.ip->isValid())
-            return Translate(QStringLiteral("Endereço IP inválido"));
+        if (!server.ip->isValid()) {
+            goToAddress(server.ip);
+            return invalidAddressText();
+        }
     }
     return {};
 }
